The handling of a completed matchday in the calendar invariant checker is one long function. It validates match indices, venues, repeated pairings, teams playing twice, the resting team and the table's counters, and builds the record in between. The same index arithmetic and per-team steps are written out twice, and a failed walk is remembered in two places that have to agree. Make each rule readable on its own, with the repetition gone and the failure kept once. The checks, their order, their messages and the returned calendar must stay as they are, so that fuzz findings keep their meaning.

MatchdayCompleted does two jobs at once. It builds a MatchdayRecord by names, and between those steps it tests half a dozen separate rules about the matchday. To find out what the checker demands of the resting team, for example, I have to read past the pairing checks and separate the idle count from the line that stores the name. In a checker this matters more than elsewhere, because the code is only useful if a reader can convince himself that each rule is stated correctly.

There is also plain repetition. The slot in pairPlaced_ is computed by the same row-times-n-plus-column expression in both arms of a conditional. Testing, marking and counting a team is written once for pairing.first and once for pairing.second. The lookup names_[At(...)] appears three times. None of this is wrong today, but a change to one half of such a pair can easily miss the other half.

The second kind of duplication is in the state. MatchdayFailed sets failed_ to true and, on the next line, stores the day in calendar_.failedDay, which is an optional. The flag therefore says nothing that the optional does not already say. MatchdayOpened and Finish read the flag, while whoever receives the record reads the optional, so two representations of one fact have to be kept in step.

The remedy for the long function is one private member function per rule. CheckedPairing validates a match index and returns its pairing, CheckVenue compares the home side with the leg, PlacePairing claims the pair's slot, MarkPlaying handles a single team, CheckedResting deals with the idle teams, and CheckFirstLegCounts compares the table's counters. What remains in the loop is a short sequence of named steps followed by the push_back of the two names.

I keep these as members rather than free functions, because most of them need teams_, legs_, leg_, played_ or pairPlaced_, and passing those around would only replace one kind of noise with another. The playing vector stays a local of MatchdayCompleted and is passed by reference. Making it a member would shorten two signatures, but it would then need resetting for every matchday, and a forgotten reset would make a correct calendar look broken.

The order of the checks needs care, because the first failing Require decides which message is printed before the abort, and that message is how a finding gets identified. For each match the sequence today is index range, pairing shape, index position, venue, repeated pairing, then team playing twice. The calls in the new loop follow that same sequence. After the loop come the resting team and then, in the first leg only, the counters, also as today.

One step does change internally. The present code tests both teams of a pairing before it marks either, and its comment explains that the match would otherwise clash with itself. MarkPlaying tests and marks one team, and is then called for the other. This is safe because CheckedPairing has already required pairing.first < pairing.second, so marking the first team cannot affect the test of the second. The old comment would be false for this arrangement, so the new function carries one that states the actual reason.

Take 5 teams in a single leg, with a matchday of the pairings (0, 1) and (2, 3) and team 4 resting. MatchIndexOf gives 0 and 7 for these. Today the slots are 0 * 5 + 1 = 1 and 2 * 5 + 3 = 13, teams 0 to 3 are marked, idle ends at 1 and the resting name is that of team 4. With the helpers, PairSlot(0, 1) is 1 and PairSlot(2, 3) is 13, the same four teams are marked and counted, and CheckedResting returns the name of team 4.

With two legs the slot comes from home and away instead. A classic second-leg match with team 1 at home to team 0 uses slot 1 * 5 + 0 = 5, which differs from slot 1 used in the first leg, so the return match is accepted. PlacePairing keeps that choice on legs_ and leaves only the arithmetic to PairSlot.

For a broken input, suppose the second match of that matchday is (0, 2), index 1, instead of (2, 3). Its slot is 2, which is free, so the repeated-pairing check passes. Today the combined test sees that team 0 is already playing and aborts with "no team twice on one matchday". In the new form the call for pairing.first aborts with the same text. If the clash were on the second team, the first would have been marked and counted before the abort, but the process ends there, so nobody can observe it.

CheckedResting returns std::optional<std::string>, which is the type of the record's resting field. The odd and even cases can then stay in the function that checks them, and MatchdayCompleted need not ask about parity again. For an even count it returns std::nullopt, which leaves the field empty just as it is today. The teams are still scanned before the parity test, so a team that is idle but is not restingTeam still aborts with its own message first. Since the file now names std::optional itself, it should include the header directly.

For the failure state I drop failed_ and ask calendar_.failedDay.has_value(). The opposite choice, keeping the flag and filling failedDay in Finish, would still need the day stored somewhere, so it saves nothing. If day 9 of a 9-team classic walk failed, the present code would set failed_ to true and failedDay to 9, while the new code sets only failedDay to 9. When Finish then gets complete as false, it compares false with the negation of true in both versions and passes. It reads failedDay before the calendar is moved out, so the value is still intact.

I leave placedCount_ alone, although it could be derived as the day number times the matches per matchday. That derivation assumes that every opened matchday completes before the next one opens, which the present sum does not assume. Replacing it would change what is being checked, however slightly, and this work is about structure only.

No caller has to change, since CheckedCalendar still returns the same CalendarRecord. What a test should pin down is that equality: the record for 5 and 6 teams, with one leg and with a return leg, including the resting names for 5 and their absence for 6. A classic walk that fails should end with failedDay set and no record for that day. The messages are harder to test because they abort the process, so I compare their texts and order by reading the two forms against each other.

@@ -8,6 +8,7 @@
  */
 #include "CalendarInvariants.h"
 
+#include <optional>
 #include <vector>
 
 #include "ChampionshipWalk.h"
@@ -60,7 +61,7 @@
         // single-leg plan no day can exceed legDays_, so the second leg is never accepted.
         Require((leg == Leg::kSecond) == (day > legDays_), "the second leg follows the first");
         leg_ = leg;
-        Require(!failed_, "no matchday after a failure");
+        Require(!calendar_.failedDay.has_value(), "no matchday after a failure");
         lastDay_ = day;
     }
 
@@ -76,35 +77,96 @@
         record.leg = leg_ == Leg::kSecond ? "ritorno" : "andata";
         std::vector<bool> playing(At(teams_), false);
         for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
-            const std::int32_t match = matchday.Matches()[i];
-            // The range is checked before the index is used to look up its pairing.
-            Require(match >= 0 && match < table.MatchCount(), "match index within the table");
-            const Pairing pairing = table.PairingOf(match);
-            Require(pairing.first >= 0 && pairing.first < pairing.second &&
-                        pairing.second < teams_,
-                    "a pairing is of two different teams, lower index first");
-            Require(MatchIndexOf(teams_, pairing.first, pairing.second) == match,
-                    "the match index is the pairing's place in the pair table");
+            const Pairing pairing = CheckedPairing(matchday.Matches()[i], table);
             const MatchSides sides = matchday.Sides(i, table);
-            // Outside the Berger method, the two comparisons must agree: lower index at home in
-            // the first leg, higher index at home in the second.
-            Require(method_ == Method::kBerger || (leg_ == Leg::kFirst) == (sides.home < sides.away),
-                    "the classic first leg hosts the team named first, the second leg swaps");
-            // Each pairing once per leg: home and away over two legs.
-            const std::size_t pairSlot = legs_ == 1
-                                             ? At(pairing.first) * At(teams_) + At(pairing.second)
-                                             : At(sides.home) * At(teams_) + At(sides.away);
-            Require(!pairPlaced_[pairSlot], "each pairing at most once per leg");
-            pairPlaced_[pairSlot] = true;
-            // Tested before either team is marked, otherwise the match would clash with itself.
-            Require(!playing[At(pairing.first)] && !playing[At(pairing.second)],
-                    "no team twice on one matchday");
-            playing[At(pairing.first)] = playing[At(pairing.second)] = true;
-            ++played_[At(pairing.first)];
-            ++played_[At(pairing.second)];
-            record.matches.push_back({names_[At(sides.home)], names_[At(sides.away)]});
-        }
-
+            CheckVenue(sides);
+            PlacePairing(pairing, sides);
+            MarkPlaying(pairing.first, playing);
+            MarkPlaying(pairing.second, playing);
+            record.matches.push_back({NameOf(sides.home), NameOf(sides.away)});
+        }
+
+        record.resting = CheckedResting(matchday, playing);
+
+        // The table counts the first leg's commits; the return leg replays it.
+        if (leg_ == Leg::kFirst) {
+            CheckFirstLegCounts(matchday, table);
+        }
+        calendar_.matchdays.push_back(std::move(record));
+    }
+
+    // The failed day is noted but gets no matchday record, so the calendar ends with the last
+    // completed matchday.
+    void MatchdayFailed(std::int32_t day) override {
+        Require(day == lastDay_, "the opened matchday fails");
+        Require(teams_ > 8, "2 to 8 teams always complete");
+        Require(method_ == Method::kClassic, "the Berger tables never fail");
+        Require(leg_ == Leg::kFirst, "a failed first leg has no return leg");
+        calendar_.failedDay = day;
+    }
+
+    // Call it once, after the walk: the calendar is moved out. A failed walk skips the totals,
+    // which only a full calendar can reach.
+    testing::CalendarRecord Finish(bool complete) {
+        Require(complete == !calendar_.failedDay.has_value(),
+                "the walk's result tells whether a matchday failed");
+        if (complete) {
+            Require(lastDay_ == matchdayCount_, "a complete calendar has every matchday");
+            for (const std::int32_t count : played_) {
+                // For 6 teams over two legs each count must be 5 * 2 = 10. As no pair slot can be
+                // filled twice, reaching the total means no opponent was missed.
+                Require(count == (teams_ - 1) * legs_,
+                        "in a complete calendar every team meets every other once per leg");
+            }
+        }
+        return std::move(calendar_);
+    }
+
+private:
+    const std::string& NameOf(std::int32_t team) const { return names_[At(team)]; }
+
+    // The place of an ordered pair of teams in pairPlaced_.
+    std::size_t PairSlot(std::int32_t row, std::int32_t column) const {
+        return At(row) * At(teams_) + At(column);
+    }
+
+    Pairing CheckedPairing(std::int32_t match, const FixtureTable& table) const {
+        // The range is checked before the index is used to look up its pairing.
+        Require(match >= 0 && match < table.MatchCount(), "match index within the table");
+        const Pairing pairing = table.PairingOf(match);
+        Require(pairing.first >= 0 && pairing.first < pairing.second && pairing.second < teams_,
+                "a pairing is of two different teams, lower index first");
+        Require(MatchIndexOf(teams_, pairing.first, pairing.second) == match,
+                "the match index is the pairing's place in the pair table");
+        return pairing;
+    }
+
+    // Outside the Berger method, the two comparisons must agree: lower index at home in the first
+    // leg, higher index at home in the second.
+    void CheckVenue(const MatchSides& sides) const {
+        Require(method_ == Method::kBerger || (leg_ == Leg::kFirst) == (sides.home < sides.away),
+                "the classic first leg hosts the team named first, the second leg swaps");
+    }
+
+    // Each pairing once per leg: home and away over two legs.
+    void PlacePairing(const Pairing& pairing, const MatchSides& sides) {
+        const std::size_t slot = legs_ == 1 ? PairSlot(pairing.first, pairing.second)
+                                            : PairSlot(sides.home, sides.away);
+        Require(!pairPlaced_[slot], "each pairing at most once per leg");
+        pairPlaced_[slot] = true;
+    }
+
+    // Called for one team of a match after the other: a checked pairing has two different teams,
+    // so the match cannot clash with itself.
+    void MarkPlaying(std::int32_t team, std::vector<bool>& playing) {
+        Require(!playing[At(team)], "no team twice on one matchday");
+        playing[At(team)] = true;
+        ++played_[At(team)];
+    }
+
+    // The name of the resting team, or nothing when n is even.
+    std::optional<std::string> CheckedResting(const Matchday& matchday,
+                                              const std::vector<bool>& playing) const {
         std::int32_t idle = 0;
         for (std::int32_t team = 0; team < teams_; ++team) {
             if (!playing[At(team)]) {
@@ -114,56 +176,26 @@
                 Require(team == matchday.restingTeam, "the resting team is the one not playing");
             }
         }
-        if (teams_ % 2 != 0) {
-            Require(idle == 1, "exactly one team rests when n is odd");
-            record.resting = names_[At(matchday.restingTeam)];
-        } else {
+        if (teams_ % 2 == 0) {
             Require(idle == 0 && matchday.restingTeam == kNoTeam, "nobody rests when n is even");
-        }
-
-        // The table counts the first leg's commits; the return leg replays it.
-        if (leg_ == Leg::kFirst) {
-            // played_ keeps growing through the second leg, up to 2(n-1), so it can be compared
-            // with the table's counters only while the first leg runs.
-            const auto counters = table.PlayedCounters();
-            for (std::int32_t team = 0; team < teams_; ++team) {
-                Require(counters[At(team)] == played_[At(team)], "played counters count the commits");
-                Require(counters[At(team)] <= teams_ - 1, "no team plays more than n-1 matches");
-            }
-            placedCount_ += matchday.selectedCount;
-            Require(table.PlacedCount() == placedCount_, "placed count counts the commits");
-        }
-        calendar_.matchdays.push_back(std::move(record));
-    }
-
-    // The failed day is noted but gets no matchday record, so the calendar ends with the last
-    // completed matchday.
-    void MatchdayFailed(std::int32_t day) override {
-        Require(day == lastDay_, "the opened matchday fails");
-        Require(teams_ > 8, "2 to 8 teams always complete");
-        Require(method_ == Method::kClassic, "the Berger tables never fail");
-        Require(leg_ == Leg::kFirst, "a failed first leg has no return leg");
-        failed_ = true;
-        calendar_.failedDay = day;
-    }
-
-    // Call it once, after the walk: the calendar is moved out. A failed walk skips the totals,
-    // which only a full calendar can reach.
-    testing::CalendarRecord Finish(bool complete) {
-        Require(complete == !failed_, "the walk's result tells whether a matchday failed");
-        if (complete) {
-            Require(lastDay_ == matchdayCount_, "a complete calendar has every matchday");
-            for (const std::int32_t count : played_) {
-                // For 6 teams over two legs each count must be 5 * 2 = 10. As no pair slot can be
-                // filled twice, reaching the total means no opponent was missed.
-                Require(count == (teams_ - 1) * legs_,
-                        "in a complete calendar every team meets every other once per leg");
-            }
-        }
-        return std::move(calendar_);
-    }
-
-private:
+            return std::nullopt;
+        }
+        Require(idle == 1, "exactly one team rests when n is odd");
+        return NameOf(matchday.restingTeam);
+    }
+
+    // played_ keeps growing through the second leg, up to 2(n-1), so it can be compared with the
+    // table's counters only while the first leg runs.
+    void CheckFirstLegCounts(const Matchday& matchday, const FixtureTable& table) {
+        const auto counters = table.PlayedCounters();
+        for (std::int32_t team = 0; team < teams_; ++team) {
+            Require(counters[At(team)] == played_[At(team)], "played counters count the commits");
+            Require(counters[At(team)] <= teams_ - 1, "no team plays more than n-1 matches");
+        }
+        placedCount_ += matchday.selectedCount;
+        Require(table.PlacedCount() == placedCount_, "placed count counts the commits");
+    }
+
     std::span<const std::string> names_;
     std::int32_t teams_;
     std::vector<bool> pairPlaced_;
@@ -177,7 +209,7 @@
     // Matches of the first leg only, to compare with the table's own count.
     std::int32_t placedCount_ = 0;
     std::int32_t lastDay_ = 0;
-    bool failed_ = false;
+    // Its failedDay also tells the later checks that the walk has failed.
     testing::CalendarRecord calendar_;
 };
 
